The rows of the dispatch test table are hard to read. Each row gives its job as a bare number and then three positional values for the host, such as "false, 2, false", which most rows repeat unchanged. Rows for a job with a single step also name that step twice, once as the registered body and once as the step that ran. Please make a row show which job it runs and what is special about its host, without this repetition. The test names, the values checked and the order of the cases must stay as they are.

The dispatch table is the part of this test that a maintainer reads most often, and it is harder to read than it needs to be. A row such as RollbackDone starts with 3, false, 2, false. To understand it, I have to know that 3 is the roll-back job, and that the next three values are the uploaded flag, the archive kind and the script switch. None of that is said at the row, and the comment on DispatchCase itself warns that rows are filled by position.

The repetition makes this worse. Of the 26 rows, 19 carry exactly false, 2, false. Those values only say that the host is in its ordinary state, but the reader must compare them with the neighbouring rows to find that out. The interesting rows are the seven that differ, and they differ by one value in the middle of a run of similar literals. ExtractUnknownKindIsAnError, for example, is set apart from ExtractZip mainly by a 0 where the other has a 2.

The second repetition is the step name. In thirteen rows one step is registered, the same step is expected to run, and the host is the ordinary one. UploadFailed names S::UploadPackage in the bodies and again in the list of steps that ran. Writing it twice invites a copy mistake, and it also hides the rows where the two lists really differ, such as ConfigSavedNoScript, which registers two bodies and expects only the save.

I start with the job numbers because they need nothing new. The InstallJob enum already has a name for the codes 0 to 10, so 0 becomes JobUpload, 1 becomes JobLocalInstall, and so on up to JobPostInstallScript. UnknownJob keeps 11 and NegativeJob keeps -1, because the point of those rows is that no name exists for their codes. NothingJob becomes JobNothing, which is 7, and the comment above it now uses that name as well.

For the host values I group the three fields into a small struct, HostSetup, and give each combination in use a name. kFresh is false, 2, false. The other four, kFreshTarGz, kUnknownArchive, kUploaded and kScriptAfterSave, each change one value of it. A row then says kUploaded instead of true, 2, false. The comments on the three fields move along with them unchanged, since they describe the fields and not the row. The test body copies the same three values into the fixture's host, now through c.host.

I considered giving the fields default values and leaving them out of the ordinary rows. A struct with default member initializers can only be brace-initialized as an aggregate from C++14 on, and I do not want a tidy-up of a test to settle which language version the build needs. Without such defaults, an omitted archiveKind would silently become 0, which is the unrecognised kind. An explicit kFresh in the row costs one word and avoids both problems.

Another option is to rely on the defaults of TestHost, whose archiveKind is 2 and whose scriptAfterSave is false, and to set only what differs. That would tie the meaning of a row to a header shared with other tests, so a changed default there would alter these cases without a word in this table. I prefer that the test keeps setting all three values before the worker starts, as it does today.

For the rows with a single step I add a function, OneStep, which takes the name, the job, the step, its result and the reports. It returns a DispatchCase with kFresh, the step as the only body and the same step as the only one expected to run. It deliberately has no parameter for the host. A row with an unusual host is written out in full, so that the deviation stays in plain sight. ExtractTarGzFailed is such a row: its one step does run, but its archive kind is 1, so it stays a DispatchCase with kFreshTarGz.

Rows where the registered step must not run also stay written out. UploadAlreadyThere registers S::UploadPackage and expects an empty list of steps, and the same pattern holds for ExtractAlreadyThere and for the unknown archive kind. If OneStep had a switch for this case, its name would no longer be true and the reader would be back to decoding a bool. The rows with two bodies, for the URL test and for saving the configuration, keep their full form for the same reason.

Taking UploadFailed as an example, the present row gives job 0, the host values false, 2, false, one body for S::UploadPackage that returns false, the report "step 1", and S::UploadPackage as the step that ran. The new row passes JobUpload, S::UploadPackage, false and {"step 1"} to OneStep. JobUpload is 0 and kFresh holds false, 2, false, so the resulting DispatchCase has the same content in each field. The test receives the same case as before.

ExtractUnknownKindIsAnError shows the other form. Today it gives 1, false, 0, false, then a body for S::ExtractLocal that would return true, the reports "step 2" and "error 2 -1", and no step that ran. Under the new lines it gives JobLocalInstall, which is 1, and kUnknownArchive, which holds false, 0, false. The bodies, the reports and the empty list are untouched, so only the spelling of the first values changes.

There are a few language details to get right. The enumerators are constants of an enum based on int, so using them to fill the int field inside braces is not a narrowing conversion. The reports are passed to OneStep as a braced list that builds a vector of strings, and an empty pair of braces gives an empty vector, which rows such as FtpCheck and RollbackDone need. The named setups are constants with constant initializers, so they are ready whenever the table is built.

Two comments need attention. The one above the table says that the last three braces of a row are the bodies, the reports and the steps that ran, which is not true of a OneStep row, where only the reports are in braces. I reword it to cover both forms, and I mention that JobSaveConfigFiles is 9, because the rule that a finished code is the job number plus one is harder to follow once the numbers are gone from the rows. The warning about positional filling stays on DispatchCase, because it still holds there.

No new test is needed, because the table is itself the test and its expectations do not move. What I should check is that the suite still lists the same 26 names in the same order, since the names come from the first value of each row. I should also compare each converted row with its old form field by field. The risk here is a wrong job name or a wrong setup, and most such slips would probably show up as a mismatch in the reports or in the steps that ran.

@@ -23,11 +23,9 @@
     InstallProgressSink& sink_;
 };
 
-// One row of the dispatch table. Rows are filled by position, so moving a field silently changes
-// what the braces in the table mean.
-struct DispatchCase {
-    const char* name;
-    int job;
+// What the fake host tells the worker in one row of the dispatch table. The rows use the named
+// setups below instead of bare values.
+struct HostSetup {
     // Copied into the host's flags. When true, the rows for jobs 0 and 1 expect the start and
     // finished lines without the step's body being run.
     bool packageUploaded;
@@ -37,6 +35,23 @@
     // Matters for job 9: when true, a successful save is followed by the script step, and the
     // finished report then waits for the script's result.
     bool scriptAfterSave;
+};
+
+// Nothing uploaded yet, a zip archive and no script after a save. Rows whose job depends on none
+// of this use it too.
+const HostSetup kFresh = {false, 2, false};
+// Each of the others differs from kFresh in one value.
+const HostSetup kFreshTarGz = {false, 1, false};
+const HostSetup kUnknownArchive = {false, 0, false};
+const HostSetup kUploaded = {true, 2, false};
+const HostSetup kScriptAfterSave = {false, 2, true};
+
+// One row of the dispatch table. Rows are filled by position, so moving a field silently changes
+// what the braces in the table mean.
+struct DispatchCase {
+    const char* name;
+    int job;
+    HostSetup host;
     // Steps that have a body, and what each returns.
     std::vector<std::pair<JobStep, bool>> bodies;
     // Only the lines that come before the worker's removal; the test appends "remove" and the
@@ -51,6 +66,12 @@
 // raw bytes.
 std::ostream& operator<<(std::ostream& out, const DispatchCase& c) { return out << c.name; }
 
+// A row for a job on the kFresh host whose only registered step is also the only one that runs. A
+// row with another host, or with a step that must be skipped, is written out as a DispatchCase.
+DispatchCase OneStep(const char* name, int job, JobStep step, bool result, const std::vector<std::string>& reports) {
+    return DispatchCase{name, job, kFresh, {{step, result}}, reports, {step}};
+}
+
 class Dispatch : public ::testing::TestWithParam<DispatchCase> {};
 
 TEST_P(Dispatch, ReportsAroundTheSteps) {
@@ -58,9 +79,9 @@
     ListFixture fixture;
     // TestHost hands these plain fields out without a lock, so they are set before the worker
     // thread exists.
-    fixture.host.flags.package_uploaded = c.packageUploaded;
-    fixture.host.archiveKind = c.archiveKind;
-    fixture.host.scriptAfterSave = c.scriptAfterSave;
+    fixture.host.flags.package_uploaded = c.host.packageUploaded;
+    fixture.host.archiveKind = c.host.archiveKind;
+    fixture.host.scriptAfterSave = c.host.scriptAfterSave;
     // Makes RemoveThread write "remove" into the same sink as the reports, so the comparison also
     // checks that removal comes after them.
     fixture.host.recordRemoves = true;
@@ -120,8 +141,10 @@
 
 using S = JobStep;
 
-// Within a row the last three braces are the registered bodies, the reports and the steps that
-// ran. Finished codes are the job number plus one, so job 9 gives "finished 10". In
+// In a DispatchCase row the last three braces are the registered bodies, the reports and the steps
+// that ran. A OneStep row has only the reports in braces, because its step is the one registered
+// body and also the one that ran. Finished codes are the job number plus one, so
+// JobSaveConfigFiles, which is 9, gives "finished 10". In
 // ConfigSavedWithScript the save returns true, the script runs and sets its text, and one finished
 // line carries that text; in ConfigSaveFailed the save returns false, so the script is skipped and
 // nothing is reported. The name becomes part of the test name, so it must be unique and made of
@@ -129,52 +152,46 @@
 INSTANTIATE_TEST_SUITE_P(
     Jobs, Dispatch,
     ::testing::Values(
-        DispatchCase{"UploadDone", 0, false, 2, false, {{S::UploadPackage, true}}, {"step 1", "finished 1 ''"},
-                     {S::UploadPackage}},
-        DispatchCase{"UploadFailed", 0, false, 2, false, {{S::UploadPackage, false}}, {"step 1"}, {S::UploadPackage}},
-        DispatchCase{"UploadAlreadyThere", 0, true, 2, false, {{S::UploadPackage, true}},
+        OneStep("UploadDone", JobUpload, S::UploadPackage, true, {"step 1", "finished 1 ''"}),
+        OneStep("UploadFailed", JobUpload, S::UploadPackage, false, {"step 1"}),
+        DispatchCase{"UploadAlreadyThere", JobUpload, kUploaded, {{S::UploadPackage, true}},
                      {"step 1", "finished 1 ''"}, {}},
-        DispatchCase{"ExtractZip", 1, false, 2, false, {{S::ExtractLocal, true}}, {"step 2", "finished 2 ''"},
+        OneStep("ExtractZip", JobLocalInstall, S::ExtractLocal, true, {"step 2", "finished 2 ''"}),
+        DispatchCase{"ExtractTarGzFailed", JobLocalInstall, kFreshTarGz, {{S::ExtractLocal, false}}, {"step 2"},
                      {S::ExtractLocal}},
-        DispatchCase{"ExtractTarGzFailed", 1, false, 1, false, {{S::ExtractLocal, false}}, {"step 2"},
-                     {S::ExtractLocal}},
-        DispatchCase{"ExtractUnknownKindIsAnError", 1, false, 0, false, {{S::ExtractLocal, true}},
+        DispatchCase{"ExtractUnknownKindIsAnError", JobLocalInstall, kUnknownArchive, {{S::ExtractLocal, true}},
                      {"step 2", "error 2 -1"}, {}},
-        DispatchCase{"ExtractAlreadyThere", 1, true, 2, false, {{S::ExtractLocal, false}},
+        DispatchCase{"ExtractAlreadyThere", JobLocalInstall, kUploaded, {{S::ExtractLocal, false}},
                      {"step 2", "finished 2 ''"}, {}},
-        DispatchCase{"FtpCheck", 2, false, 2, false, {{S::CheckFtpAndFindUrl, false}}, {}, {S::CheckFtpAndFindUrl}},
-        DispatchCase{"RollbackDone", 3, false, 2, false, {{S::Rollback, true}}, {}, {S::Rollback}},
-        DispatchCase{"RollbackFailed", 3, false, 2, false, {{S::Rollback, false}}, {}, {S::Rollback}},
-        DispatchCase{"LoadersDone", 4, false, 2, false, {{S::CheckLoaders, true}}, {"finished 5 ''"},
-                     {S::CheckLoaders}},
-        DispatchCase{"LoadersFailed", 4, false, 2, false, {{S::CheckLoaders, false}}, {}, {S::CheckLoaders}},
-        DispatchCase{"TidyAlwaysFinishes", 5, false, 2, false, {{S::Tidy, false}}, {"finished 6 ''"}, {S::Tidy}},
-        DispatchCase{"UrlTestPassed", 6, false, 2, false, {{S::TestUrl, true}, {S::ProbeServer, true}},
+        OneStep("FtpCheck", JobFtpCheck, S::CheckFtpAndFindUrl, false, {}),
+        OneStep("RollbackDone", JobRollback, S::Rollback, true, {}),
+        OneStep("RollbackFailed", JobRollback, S::Rollback, false, {}),
+        OneStep("LoadersDone", JobLoaders, S::CheckLoaders, true, {"finished 5 ''"}),
+        OneStep("LoadersFailed", JobLoaders, S::CheckLoaders, false, {}),
+        OneStep("TidyAlwaysFinishes", JobTidy, S::Tidy, false, {"finished 6 ''"}),
+        DispatchCase{"UrlTestPassed", JobUrlTest, kFresh, {{S::TestUrl, true}, {S::ProbeServer, true}},
                      {"check-result true", "finished 7 ''"}, {S::TestUrl, S::ProbeServer}},
-        DispatchCase{"ProbeFailedIsNoFinishedTest", 6, false, 2, false, {{S::TestUrl, true}, {S::ProbeServer, false}},
+        DispatchCase{"ProbeFailedIsNoFinishedTest", JobUrlTest, kFresh, {{S::TestUrl, true}, {S::ProbeServer, false}},
                      {"check-result true"}, {S::TestUrl, S::ProbeServer}},
-        DispatchCase{"ConfigLoaded", 8, false, 2, false, {{S::LoadConfigFiles, true}}, {"finished 9 ''"},
-                     {S::LoadConfigFiles}},
-        DispatchCase{"ConfigLoadFailed", 8, false, 2, false, {{S::LoadConfigFiles, false}}, {}, {S::LoadConfigFiles}},
-        DispatchCase{"ConfigSavedNoScript", 9, false, 2, false,
+        OneStep("ConfigLoaded", JobLoadConfigFiles, S::LoadConfigFiles, true, {"finished 9 ''"}),
+        OneStep("ConfigLoadFailed", JobLoadConfigFiles, S::LoadConfigFiles, false, {}),
+        DispatchCase{"ConfigSavedNoScript", JobSaveConfigFiles, kFresh,
                      {{S::SaveConfigFiles, true}, {S::RunPostInstallScript, true}}, {"finished 10 ''"},
                      {S::SaveConfigFiles}},
-        DispatchCase{"ConfigSavedWithScript", 9, false, 2, true,
+        DispatchCase{"ConfigSavedWithScript", JobSaveConfigFiles, kScriptAfterSave,
                      {{S::SaveConfigFiles, true}, {S::RunPostInstallScript, true}},
                      {"finished 10 'script said ok'"}, {S::SaveConfigFiles, S::RunPostInstallScript}},
-        DispatchCase{"ConfigSavedScriptFailed", 9, false, 2, true,
+        DispatchCase{"ConfigSavedScriptFailed", JobSaveConfigFiles, kScriptAfterSave,
                      {{S::SaveConfigFiles, true}, {S::RunPostInstallScript, false}}, {},
                      {S::SaveConfigFiles, S::RunPostInstallScript}},
-        DispatchCase{"ConfigSaveFailed", 9, false, 2, true,
+        DispatchCase{"ConfigSaveFailed", JobSaveConfigFiles, kScriptAfterSave,
                      {{S::SaveConfigFiles, false}, {S::RunPostInstallScript, true}}, {}, {S::SaveConfigFiles}},
-        DispatchCase{"ScriptRun", 10, false, 2, false, {{S::RunPostInstallScript, true}},
-                     {"finished 11 'script said ok'"}, {S::RunPostInstallScript}},
-        DispatchCase{"ScriptFailed", 10, false, 2, false, {{S::RunPostInstallScript, false}}, {},
-                     {S::RunPostInstallScript}},
-        // Job 7 and codes above 10 end at once without a report, whatever is registered.
-        DispatchCase{"NothingJob", 7, false, 2, false, {{S::Tidy, true}, {S::CheckLoaders, true}}, {}, {}},
-        DispatchCase{"UnknownJob", 11, false, 2, false, {{S::Tidy, true}, {S::CheckLoaders, true}}, {}, {}},
-        DispatchCase{"NegativeJob", -1, false, 2, false, {{S::Tidy, true}}, {}, {}}),
+        OneStep("ScriptRun", JobPostInstallScript, S::RunPostInstallScript, true, {"finished 11 'script said ok'"}),
+        OneStep("ScriptFailed", JobPostInstallScript, S::RunPostInstallScript, false, {}),
+        // JobNothing and codes above 10 end at once without a report, whatever is registered.
+        DispatchCase{"NothingJob", JobNothing, kFresh, {{S::Tidy, true}, {S::CheckLoaders, true}}, {}, {}},
+        DispatchCase{"UnknownJob", 11, kFresh, {{S::Tidy, true}, {S::CheckLoaders, true}}, {}, {}},
+        DispatchCase{"NegativeJob", -1, kFresh, {{S::Tidy, true}}, {}, {}}),
     [](const ::testing::TestParamInfo<DispatchCase>& info) { return std::string(info.param.name); });
 
 // A status left behind by a failed URL test, and the complete error text expected for it, line
